Navigation history steps do not fail cleanly. When copying the entry during Back or Forward throws, the index has already moved, so the history and the window disagree and a retry skips an entry. A JustObject whose copy fails can end up with the note id of one entry and the book folder of another. A step past either end throws an integer instead of its message when the error log cannot be opened.

A failed step should leave the index where it was. A failed JustObject copy should keep its old note fields, though its title may be lost. A step past the end should throw its usual message even without a log. Successful steps and log lines stay as they are.

Back and Forward both check that the step is allowed, then change current, and only then call out.Assign on the entry that current now points to. That order is harmless as long as Assign succeeds. Assign can throw, though, because it copies a std::string and a StringXP, and both may allocate. When it throws, the index has already moved but the caller has received no entry to show.

Take a history of three entries A, B and C with current at 2, and a Back whose Assign throws. Under the present lines current becomes 1 before the exception leaves the function. A second Back then passes the check, moves to 0 and hands out A, so B is skipped without ever being shown. With the new order the failed call leaves current at 2, and the second Back hands out B and sets current to 1.

Forward has the same fault in the other direction. With current at 0, a failed copy leaves the index at 1, and the next Forward delivers C instead of B. The cure is the same in both functions: work out the target index, copy from that entry, and store the target in current as the last statement. Storing an int32_t cannot fail, so nothing can go wrong after the index has moved.

I could keep the early decrement and undo it in a catch block that rethrows. That needs a handler in each function and makes the index briefly wrong for no benefit. Computing the target first is shorter and leaves nothing to undo. It also gives the four step functions a common shape, since StepBack and StepForward need the same target and simply assign it to current.

The bounds check and the arithmetic therefore go into two small functions in the anonymous namespace, one for each direction. They take the history as a const reference, so they can report a target but cannot move anything. CanGoBack, CanGoForward and Current are public, so the class declaration does not need to change. The log line number stays a parameter, because each of the four steps has its own constant and the log should keep showing the same numbers.

JustObject::Assign has a related weakness. It writes kind and noteId first, then assigns bookFolder, which may throw, then writes flag and categoryId, and assigns the title at the very end. If the folder assignment fails, the object has the new noteId together with the old bookFolder. Those two fields together identify a note, so the result refers to a note that neither entry meant, or to one that does not exist.

As an example, let the receiver hold noteId 11 and a short folder "a/", and let the source hold noteId 22 and a folder path too long for the receiver's present storage. If that allocation fails today, the receiver is left with noteId 22 and folder "a/". If the folder succeeds and the title fails, all the note fields are new while the title is not the source's. With the new order both failures leave 11 and "a/" in place.

To get there, the folder is first copied into a local string, then the title is assigned, and the remaining fields are written only after both have succeeded. The local string goes into bookFolder with swap, which exchanges the contents without allocating. An entry of another class still gives only its title, because the function returns after the title when the dynamic_cast yields a null pointer. The early return for self-assignment stays first.

The title cannot be protected to the same degree. StringXP has neither a swap nor a move, and when its reallocation fails it frees the old block and becomes an empty string. A failed title copy can therefore still cost the receiver its old title, just as it can today. I accept that, because the title is only the hint text of a button, while a wrong pair of noteId and bookFolder points at the wrong note. The comment in Assign has to say this plainly, so that nobody reads a full rollback into it.

The third fault is in FailStep. It calls AppendErrorLog and then throws the message, but AppendErrorLog itself throws the integer 10 when the log file cannot be opened. The header promises a const char* for a step past either end, so a handler written to that promise misses the integer. With current at 0 and a log that cannot be opened, Back throws 10 today; it should throw the text "There are no more objects in this direction (Back)".

I catch int around the log call and nothing wider. Catching everything would also hide an allocation failure while the log text is being built, and that is a different problem which should still surface. The lost log entry is no new loss, since it could not be written in the first place, and the caller now learns the actual reason for the failure. When the log can be opened, the entry is written first and the message thrown after it, as before. The window code offers Back and Forward after asking CanGoBack and CanGoForward, so this path is probably rare in practice, but it is the one where the message matters most.

A test can pin down the index with a small HistoryItem subclass whose Assign throws: after three Adds, Back into such an object should throw and leave Current at 2, and a following Back into a JustObject should deliver the second entry. The same check belongs on Forward. For the log, a test can point ProgramFolder at a folder that does not exist and expect the const char* message from all four steps, with Current unchanged. The allocation failures inside JustObject::Assign are harder to provoke without replacing the allocator, so there I would at least check that an ordinary copy still carries kind, noteId, bookFolder, flag, categoryId and title, and that a source of another class changes only the title.

@@ -1,4 +1,6 @@
 // Navigation history: HistoryItem, JustObject and the container TempHistory.
+// Copying an entry can throw. The copies therefore come first, and the index
+// and the fields that name a note change only once they have succeeded.
 #include "secondary/TempHistory/TempHistory.h"
 
 #include <memory>
@@ -17,9 +19,29 @@
 const uint32_t ForwardLine = 91;
 const uint32_t StepForwardLine = 105;
 
+// Logs the failing step, then throws its message text. AppendErrorLog throws
+// an integer when the log file cannot be opened; that one is dropped here, so
+// that a step past the end always fails with the promised const char*.
 [[noreturn]] void FailStep(uint32_t line, const char* message) {
-    AppendErrorLog(HistorySource, line, message);
+    try {
+        AppendErrorLog(HistorySource, line, message);
+    } catch (int) {
+        // No entry can be written; the message still reaches the caller.
+    }
     throw message;
+}
+
+// The index one step back. Moves nothing; when there is no such entry the
+// step fails under the given log line.
+int32_t BackTarget(const TempHistory& history, uint32_t line) {
+    if (!history.CanGoBack()) FailStep(line, NoMoreBack);
+    return history.Current() - 1;
+}
+
+// The same for one step forward.
+int32_t ForwardTarget(const TempHistory& history, uint32_t line) {
+    if (!history.CanGoForward()) FailStep(line, NoMoreFront);
+    return history.Current() + 1;
 }
 
 }  // namespace
@@ -33,14 +55,19 @@
 void JustObject::Assign(const HistoryItem& other) {
     if (&other == this) return;
     const JustObject* from = dynamic_cast<const JustObject*>(&other);
-    if (from != nullptr) {
-        kind = from->kind;
-        noteId = from->noteId;
-        bookFolder = from->bookFolder;
-        flag = from->flag;
-        categoryId = from->categoryId;
-    }
+    // Both copies that can throw are made before any field that names the note
+    // changes, so a failure never mixes the note id of one entry with the book
+    // folder of another. A failed title copy may leave the title empty.
+    std::string folder;
+    if (from != nullptr) folder = from->bookFolder;
     title.Assign(other.title);
+    if (from == nullptr) return;
+    // Nothing from here on can throw.
+    kind = from->kind;
+    noteId = from->noteId;
+    bookFolder.swap(folder);
+    flag = from->flag;
+    categoryId = from->categoryId;
 }
 
 JustObject::~JustObject() = default;
@@ -80,25 +107,23 @@
 }
 
 void TempHistory::Back(HistoryItem& out) {
-    if (!CanGoBack()) FailStep(BackLine, NoMoreBack);
-    --current;
-    out.Assign(*entries[static_cast<size_t>(current)]);
+    const int32_t target = BackTarget(*this, BackLine);
+    out.Assign(*entries[static_cast<size_t>(target)]);
+    current = target;  // last: a failed copy leaves the index where it was
 }
 
 void TempHistory::StepBack() {
-    if (!CanGoBack()) FailStep(StepBackLine, NoMoreBack);
-    --current;
+    current = BackTarget(*this, StepBackLine);
 }
 
 void TempHistory::Forward(HistoryItem& out) {
-    if (!CanGoForward()) FailStep(ForwardLine, NoMoreFront);
-    ++current;
-    out.Assign(*entries[static_cast<size_t>(current)]);
+    const int32_t target = ForwardTarget(*this, ForwardLine);
+    out.Assign(*entries[static_cast<size_t>(target)]);
+    current = target;  // last, as in Back
 }
 
 void TempHistory::StepForward() {
-    if (!CanGoForward()) FailStep(StepForwardLine, NoMoreFront);
-    ++current;
+    current = ForwardTarget(*this, StepForwardLine);
 }
 
 void TempHistory::Truncate(bool flag) {
